An XEmbedIconWindow object gives Qt's XEmbed tray icon windows the display's default colormap, but it acts only when such a window is shown after the object exists. If a tray icon is already visible when the object is created, its window keeps the colormap Qt gave it, and screenshot tools stay on their slow paths for it until it is shown again. Icon windows already visible at that moment should get the same treatment as those shown later, under the same conditions. Painting the icon on request should behave as it does now.

The constructor of XEmbedIconWindow does one thing today: it installs the object as an event filter on qApp. The colormap is corrected from eventFilter, and only when a QEvent::Show reaches a widget that IsIconWindow accepts. An icon that was shown earlier has already had its Show event, and Qt does not replay events for a filter that arrives late. Such a window therefore keeps its private colormap until something shows the widget again, which may not happen for the rest of the session.

This makes the result depend on the order in which two objects are created, and nothing in the constructor or its comment warns about that. The tray code probably creates this object before the icon appears, in which case the gap stays hidden. A small reordering there would open it without any error, because the only symptom is that other clients such as xwd take their slow path for windows with several colormaps.

I want the constructor to finish the job itself: install the filter, then go through the icon windows that are visible now and correct each one. Requiring callers to construct the object first would leave the same trap in place. Sending an artificial Show event to the widget would reach my filter, but it would also reach the widget's own handler and any other filter, which is far too broad for a colormap fix. Looking at the existing widgets directly has no such side effects.

The search for these widgets already exists in PaintNow, which loops over QApplication::topLevelWidgets() and picks those that satisfy IsIconWindow and isVisible(). The constructor needs exactly the same set, so I move that search into a helper, ShownIconWindows, and let both places use it. Two copies of the condition could drift apart, and then PaintNow might paint a window that the constructor had overlooked. PaintNow still repaints the same widgets in the order topLevelWidgets() returns them, and it still makes its round trip to the server afterwards.

The correction itself also gets a second caller. At present eventFilter obtains the connection, tests it for null and converts winId() before it calls UseDefaultColormap. Instead of repeating those steps in the constructor, I let UseDefaultColormap take the widget and do them itself. When Qt does not run on X11, QtConnection returns null and the function returns before it touches winId(), so the order of those two steps stays as it is in eventFilter today. The requests it sends for the window are the same as before.

Take an icon window whose visual is the default one, with a private colormap 0x2a00005 on a display whose default colormap is 0x20. If it is visible before the object is constructed, the present constructor leaves 0x2a00005 in place. With the new constructor the window is found by ShownIconWindows and its colormap becomes 0x20. If the same widget is hidden at construction, ShownIconWindows skips it, and its later Show event leads to 0x20 through eventFilter, as it does now.

Several edge cases need no extra code. With no icon visible the list is empty and the constructor sends nothing to the server. A window with a tray's own alpha visual must keep its colormap, and since the constructor goes through the same UseDefaultColormap, it follows the rule that already applies to shown windows. A visible top-level widget already has its native window, so winId() does not create one here. An icon that is corrected at construction and shown again later is simply checked again, which is harmless.

A test should show a widget named QSystemTrayIconSys on an X server, give its window a colormap of its own on the default visual, then construct the object and read the window's attributes back, expecting the default colormap. A second case should construct the object first and show the widget afterwards, to pin the existing path. It is also worth constructing the object on a platform without X11 while such a widget is visible, where nothing should happen.

@@ -21,7 +21,20 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-void UseDefaultColormap(xcb_connection_t* connection, xcb_window_t window) {
+// The icon windows that are visible at this moment.
+QWidgetList ShownIconWindows() {
+  QWidgetList shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (IsIconWindow(widget) && widget->isVisible()) shown.append(widget);
+  }
+  return shown;
+}
+
+// Does nothing when Qt does not run on X11.
+void UseDefaultColormap(QWidget* icon) {
+  xcb_connection_t* connection = QtConnection();
+  if (!connection) return;
+  const auto window = static_cast<xcb_window_t>(icon->winId());
   const auto attributes = FetchReply(connection, xcb_get_window_attributes_reply,
                                      xcb_get_window_attributes(connection, window));
   const auto geometry =
@@ -43,23 +56,24 @@
 
 }  // namespace
 
-XEmbedIconWindow::XEmbedIconWindow() { qApp->installEventFilter(this); }
+// An icon that is visible already has had its Show event, which the filter will not see, so its
+// window is fixed here.
+XEmbedIconWindow::XEmbedIconWindow() {
+  qApp->installEventFilter(this);
+  for (QWidget* icon : ShownIconWindows()) UseDefaultColormap(icon);
+}
 
 // The window exists by the time its widget is shown, and Qt makes a new one each time a tray
 // appears, so the show is the moment to fix it.
 bool XEmbedIconWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && IsIconWindow(watched)) {
-    if (xcb_connection_t* connection = QtConnection()) {
-      UseDefaultColormap(connection, static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()));
-    }
+    UseDefaultColormap(static_cast<QWidget*>(watched));
   }
   return false;
 }
 
 void XEmbedIconWindow::PaintNow() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (IsIconWindow(widget) && widget->isVisible()) widget->repaint();
-  }
+  for (QWidget* icon : ShownIconWindows()) icon->repaint();
   // A round trip rather than a flush: the screen is grabbed through a connection of its own,
   // which the server may serve first, and the picture is on the screen only once the server has
   // answered a request sent after it.
